Some waits in the window tests redo their whole work each time they check. The wait for a standalone till's shop start reads the entire log again every 100 ms, so each look costs more as the log grows. The two waits for a handed-over file to be saved rebuild the 261 expected bytes on every check just to learn their length, and look the file up twice. This takes processor time from the till under test. Make these checks cheap, with the same outcomes, time limits and failure messages as today.

Three waits in these tests have a condition that does far more than its question needs. None of them gives a wrong answer. The trouble is that a wait's condition is the code that runs most often in a test, and it runs on the same machine as the till that the test is waiting for. Whatever the condition burns is taken from the program it watches.

The clearest case is the loop that waits for the shop start of a standalone till. It has a limit of 240 seconds and sleeps 100 ms between looks, so it can go round about 2400 times. Each round calls `read_text(log)`, which returns the file's whole text, and then searches that text for "shop running on port" and for "could not start the shop". Everything examined in the earlier rounds is read and searched again, so the total work grows with the length of the log times the number of looks.

The two waits on a saved file have a smaller version of the same problem. Their condition calls `fs::exists(file)`, then `fs::file_size(file)`, and compares the size with `handed_bytes().size()`. `handed_bytes` starts from "PGDMP" and appends 256 characters one at a time, so once the file exists each check builds a 261-byte string, takes its length and throws it away. `spin_until` turns the main loop between checks, so this condition is probably asked much more often than ten times a second.

For the expected bytes, I build the string once in a function-local static and return it by const reference. A bare constant of 261 for the waits would also be cheap, but it would state the length in a second place, and the two could drift apart. With the reference, the bytes stay the only source of their own length, and code that calls `handed_bytes()` to compare contents reads the same as before.

Both file waits then ask a small helper, `saved_whole`, which makes one `fs::file_size` call with a `std::error_code`. A file that is missing sets the error, and the answer is false, just as the `exists` test gives false today. This also closes a small gap: if the file went away between `exists` and the throwing `file_size`, the present condition would throw out of the wait, whereas the helper simply says "not yet". The limits of 10 and 15 seconds stay with their waits.

For the log I want to read only what has been written since the last look. `wait_output` already waits for a text in a program's output, but it takes a single text, and this loop has to end on either of two. Calling it for one text would leave the test waiting out its limit whenever the shop start fails, although the comment above the loop says the database runs in both cases. So I add a small class, `LogTail`, that remembers an offset into the file and the texts it looks for. It opens the file afresh on each look and seeks to the offset. That costs one open per look, as reading the whole file does, and it avoids relying on a stream that has already reached the end to notice new data.

The edge case that matters is a text written in two pieces. If one look sees the log end in "shop runn" and the next read began right after it, neither look would contain the whole text, and the wait would run to its limit. `LogTail` therefore steps back by the length of the longest text, which is the 24 characters of "could not start the shop", and reads that much again. An unfinished text is always shorter than that, so its beginning is included in the next read.

Take a log of 50,000 bytes without either text, to which the till then adds 100 bytes. At present the next look reads all 50,100 bytes and may search them twice. With `LogTail`, the earlier look leaves the offset at 49,976, so the next one reads 124 bytes. If those end in "shop running on port", the answer is true in both forms. For a saved file that has reached 200 of its 261 bytes, the answer is false before and after, but the new condition gets there with one size query and no string building.

The log may also not exist yet on the first look, because the till has only just been started. Opening it then fails, the seek fails with it, and `found` returns false with the offset still at zero, so the next look starts at the beginning. A log shorter than the overlap leaves the offset at zero as well. When a text is found the offset does not move, so asking again gives the same answer.

The order inside the loop has to stay: first the limit, then the log, then the check that the till has not exited, then the sleep. A till that logs its result and ends at once is still judged by its log first. The assertion on an early exit keeps `read_text(log)` for its message, since a failure should show the full log and that message is built only when the assertion fails. No separate test is needed for the helpers, because the existing save and shop-start tests run through them and keep their assertions.

@@ -331,10 +331,21 @@
         return url.startsWith('blob:tarvenel://app/');)JS";
 }
 
-std::string handed_bytes() {
-    std::string want = "PGDMP";
-    for (int i = 0; i < 256; ++i) want += static_cast<char>(i);
+// Built once: the waits below ask for its length on every turn of the main loop.
+const std::string& handed_bytes() {
+    static const std::string want = [] {
+        std::string bytes = "PGDMP";
+        for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+        return bytes;
+    }();
     return want;
+}
+
+// Whether the file is there with its full length by now, in one look at it.
+bool saved_whole(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size == handed_bytes().size();
 }
 
 TEST_F(WindowTest, SavesAFileThePageHandsOverThroughTheSaveDialog) {
@@ -353,7 +364,7 @@
             return std::optional<fs::path>(file);
         });
         ASSERT_EQ(eval(hand_over(c.how, c.name)), "true");
-        ASSERT_TRUE(spin_until([&] { return fs::exists(file) && fs::file_size(file) == handed_bytes().size(); }, 10s));
+        ASSERT_TRUE(spin_until([&] { return saved_whole(file); }, 10s));
         spin_for(200ms);
         std::ifstream in(file, std::ios::binary);
         const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -433,7 +444,7 @@
     const std::string name = "tarvenel-S1-20250131-213005-manual.dump";
     ASSERT_EQ(eval(hand_over("link", name)), "true");
     const fs::path file = target.path() / name;
-    ASSERT_TRUE(spin_until([&] { return fs::exists(file) && fs::file_size(file) == handed_bytes().size(); }, 15s));
+    ASSERT_TRUE(spin_until([&] { return saved_whole(file); }, 15s));
     EXPECT_EQ(seen.name, name);
     EXPECT_EQ(seen.parent, shell_->window());
     EXPECT_TRUE(seen.modal);
@@ -574,6 +585,33 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Looks for texts in a log that is still being written: each look reads what has come since the
+// last one, not the whole log again.
+class LogTail {
+  public:
+    LogTail(fs::path log, std::vector<std::string> texts) : log_(std::move(log)), texts_(std::move(texts)) {
+        for (const auto& text : texts_) overlap_ = std::max(overlap_, text.size());
+    }
+    // Whether the log holds one of the texts by now; a log that is not there yet holds none.
+    bool found() {
+        std::ifstream in(log_, std::ios::binary);
+        if (!in.seekg(from_)) return false;
+        const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const auto& text : texts_) {
+            if (fresh.find(text) != std::string::npos) return true;
+        }
+        // The end is read again next time: a text may be written only in part so far.
+        if (fresh.size() > overlap_) from_ += static_cast<std::streamoff>(fresh.size() - overlap_);
+        return false;
+    }
+
+  private:
+    fs::path log_;
+    std::vector<std::string> texts_;
+    std::size_t overlap_ = 0;  // the longest text's length
+    std::streamoff from_ = 0;
+};
+
 enum class Stop { close_window, sigterm };
 
 TEST(TillProgram, StandaloneStopsItsDatabaseWhenItEnds) {
@@ -585,12 +623,8 @@
         Program till = start_program(data.path(), log);
         const auto end = std::chrono::steady_clock::now() + 240s;
         // The shop start is over once it logs either way; the database runs in both cases.
-        while (std::chrono::steady_clock::now() < end) {
-            const std::string text = read_text(log);
-            if (text.find("shop running on port") != std::string::npos ||
-                text.find("could not start the shop") != std::string::npos) {
-                break;
-            }
+        LogTail tail(log, {"shop running on port", "could not start the shop"});
+        while (std::chrono::steady_clock::now() < end && !tail.found()) {
             ASSERT_FALSE(wait_exit(till.pid, 0ms)) << read_text(log);
             std::this_thread::sleep_for(100ms);
         }
